The rollback scenarios judge a mounted state mostly by the names it lists. File contents are restored only once, at the first rollback point. They are not restored after the refused changes, at the later point or after the return to the newest state. The later point is described as just as protected, yet only two of its figures are checked. I want every state these scenarios mount to be held to its names, its files' bytes and the absence of later files, and both rollback points to the same full set of figures. A volume serving after a refused request should give its files back too.

The test of a volume at a rollback point passes through several states: the first Sync's point, the same point after a row of refused changes, the second Sync's point, and the newest state again. At each of them it compares the listing of the root and of /f with the expected names. Only at the first point does it also call expect_restores, for /f/a. A listing proves that the directory entries are right, but says nothing about whether the data behind an entry is the data of that state.

That matters because each move between points replaces what the engine holds about the volume. If something of the previous mount stayed behind, such as an old mapping of a file's extents, the names could be right and the bytes wrong. The same goes for the refused changes: the test shows that they leave the names alone, but not that /f/a still reads back afterwards.

The figures have a similar gap. At the first point the loop checks WriteProtectReason, FreeBlocks, AvailableBlocks, TotalBlocks and UsedBlocks on three answers. At the second point the comment says the state is just as protected, while the lines check only WriteProtectReason and FreeBlocks. Suppose the second mount answers FreeBlocks 0 but AvailableBlocks 4096. The present lines pass. With the full set applied there, AvailableBlocks is compared with 0 and the test fails, as the comment promises.

For the contents, take the return by RollbackMount 0/0/0 and suppose the engine lists a and b in /f but hands out wrong bytes for /f/b. The present lines compare the two sets of names, find them equal and go on. With the new check, /f/b is restored right after the listing and compared with the bytes it was archived with, so the fault shows at the step that caused it. The other rollback test does restore both files through expect_sound_cartridge, but only after unmount, so that most likely judges a new engine rather than the one that made the moves.

I put the content check into one fixture routine, expect_state, which takes the names expected in the root and in /f. It makes both listing comparisons and then goes through the two files volume_after_syncs archives. A file the state holds goes through expect_restores. A file it does not hold is asked for with restore_answer, and the answer must be the not-found HRESULT for that request. At the first point this means /f/a gives its bytes back and /f/b, archived after the second Sync, is not found.

The negative half is worth having because a listing and a lookup by name may take different paths in the engine. A lookup that still finds a file from a later state would go unnoticed while the listing is correct. I pass 0 for generation and version, since the question is whether the name exists at all. The expected code is the one a Restore of a missing name probably gets on any mounted volume, and being at a rollback point should not change a read.

The figures go into a second routine, expect_no_change_taken, which takes the answer to judge and the figures from before the first rollback. Its five comparisons are the ones the loop makes now, so the first point loses nothing. The alternative was to copy the three missing comparisons beside the later point's two, but then the two points could drift apart again. I also considered folding the figures into expect_state, but the newest state is writable and must not meet them, so two routines are clearer than one with a flag.

expect_serving has the same weakness: after a refused request it lists the root and /f and reads no file. Its comparisons are those of expect_state with tree_ and the names a and b, so it can call the routine directly. The GetVolumeInfo that refreshes figures_ stays after the check, so the figures for the next row are still read last. The cost is two more restores per call, of 70000 and 30000 bytes, which is small beside the Sync each call already waits for.

The order of requests needs some care, because several checks look at commands(sequence_) for the latest request. At the rollback point, the loop that looks for writes by the Sync runs before the state is checked, and it has to stay there, since each listing and restore takes a new sequence number. The not-found comparison likewise stores the answer first and reads last_sequence() afterwards, so that the number belongs to the Restore just sent.

In the test that refuses unlisted points, the final RollbackMount 0/0/0 is followed by a listing of the root only. Calling expect_state there adds /f and both files' contents before the unmount. No existing comparison is dropped or loosened anywhere: every listing and figure checked now is still checked, through the shared routines. The comments that describe what these tests establish have to mention the files as well.

@@ -5,7 +5,7 @@
 // the next request (GetVolumeInfo, Check, a change and its Sync). A volume
 // mounted at a listed point says that it takes no change, in its figures
 // and in the words of each refusal, and the return to the newest state
-// gives the writable volume back with the figures it had.
+// gives the writable volume back with the figures and the files it had.
 #include "foreign_volume.h"
 #include "scenario_support.h"
 #include "support/recorded_disc.h"
@@ -109,16 +109,44 @@
     for (const char* key : kFigures) EXPECT_EQ(now.attribute(key), before.attribute(key)) << key;
   }
 
+  // The figures of a volume mounted at a rollback point: protected for that
+  // reason, no block free or available, and all the blocks it had `before`
+  // told as used.
+  void expect_no_change_taken(const EngineElement& v, const EngineElement& before) {
+    EXPECT_EQ(number(v, "WriteProtectReason"), kAtRollbackPoint) << v.raw;
+    EXPECT_EQ(number(v, "FreeBlocks"), 0u) << v.raw;
+    EXPECT_EQ(number(v, "AvailableBlocks"), 0u) << v.raw;
+    EXPECT_EQ(v.attribute("TotalBlocks"), before.attribute("TotalBlocks")) << v.raw;
+    EXPECT_EQ(v.attribute("UsedBlocks"), v.attribute("TotalBlocks")) << v.raw;
+  }
+
+  // The state mounted now: the root lists `root` and /f lists `files`. Of
+  // the files volume_after_syncs archived, each one the state holds gives
+  // its bytes back, and a Restore of each other one finds nothing.
+  void expect_state(const std::set<std::string>& root, const std::set<std::string>& files) {
+    EXPECT_EQ(listing("/"), root);
+    EXPECT_EQ(listing("/f"), files);
+    for (const char* name : {"a", "b"}) {
+      const std::string path = std::string("/f/") + name;
+      SCOPED_TRACE(path);
+      if (files.count(name) != 0) {
+        expect_restores(path);
+        continue;
+      }
+      const std::string restored = restore_answer(path, 0, 0);
+      EXPECT_EQ(restored, hresult_of(last_sequence(), kNotFound));
+    }
+  }
+
   // After a refused request: Check is served, a new folder is made and
-  // synced, and the root lists the tree with it; the figures are read again
-  // for the next row.
+  // synced, the root lists the tree with it, and the files of /f give their
+  // bytes back; the figures are read again for the next row.
   void expect_serving(const std::string& folder) {
     check_mounts();
     mkdir(folder);
     sync("SyncTime");
     tree_.insert(folder.substr(1));
-    EXPECT_EQ(listing("/"), tree_);
-    EXPECT_EQ(listing("/f"), (std::set<std::string>{"a", "b"}));
+    expect_state(tree_, {"a", "b"});
     figures_ = ask_one("GetVolumeInfo", "KelVolume");
   }
 
@@ -379,7 +407,7 @@
   }
   const EngineElement back = rollback_mount(0, 0, 0);
   expect_figures_kept(back, figures_);
-  EXPECT_EQ(listing("/"), tree_);
+  expect_state(tree_, {"a", "b"});
   unmount();
   std::vector<std::pair<std::string, std::set<std::string>>> expected{{"/", tree_}, {"/f", {"a", "b"}}};
   expect_sound_cartridge(expected, {"/f/a", "/f/b"});
@@ -390,7 +418,9 @@
 // AvailableBlocks 0, UsedBlocks the whole TotalBlocks. Every change is
 // refused with the code a write-protected volume answers and an "Error"
 // that names the protection; a Sync with nothing to write answers KelSync
-// and writes nothing. A later point mounts from there, as protected.
+// and writes nothing. A later point mounts from there, as protected. Each
+// state gives back the bytes of the files it holds and finds no file
+// archived after it.
 // RollbackMount 0/0/0 gives the newest state back, writable, with the
 // figures it had before, and it takes a change.
 TEST_P(HostileRequests, AVolumeAtARollbackPointSaysItTakesNoChangeAndTheWayBackWrites) {
@@ -413,15 +443,9 @@
   const Point first_sync = *point_of(first_sync_), second_sync = *point_of(second_sync_);
   for (const EngineElement& v : {rollback_mount(first_sync.slot, first_sync.fe, first_sync.fsd),
                                  ask_one("GetVolumeInfo", "KelVolume"), ask_one("Check", "KelVolume")}) {
-    EXPECT_EQ(number(v, "WriteProtectReason"), kAtRollbackPoint) << v.raw;
-    EXPECT_EQ(number(v, "FreeBlocks"), 0u) << v.raw;
-    EXPECT_EQ(number(v, "AvailableBlocks"), 0u) << v.raw;
-    EXPECT_EQ(v.attribute("TotalBlocks"), before.attribute("TotalBlocks")) << v.raw;
-    EXPECT_EQ(v.attribute("UsedBlocks"), v.attribute("TotalBlocks")) << v.raw;
-  }
-  EXPECT_EQ(listing("/"), (std::set<std::string>{"f"}));
-  EXPECT_EQ(listing("/f"), (std::set<std::string>{"a"}));
-  expect_restores("/f/a");
+    expect_no_change_taken(v, before);
+  }
+  expect_state({"f"}, {"a"});
 
   const struct {
     const char* what;
@@ -463,20 +487,16 @@
   archived_.erase("/g/new");
   sync("SyncTime");
   for (const auto& e : commands(sequence_)) EXPECT_NE(e.opcode(), 0x2A) << "a Sync at a rollback point wrote";
-  EXPECT_EQ(listing("/"), (std::set<std::string>{"f"}));
-  EXPECT_EQ(listing("/f"), (std::set<std::string>{"a"}));
+  expect_state({"f"}, {"a"});
   // From one point to another: the later state, just as protected.
   const EngineElement later = rollback_mount(second_sync.slot, second_sync.fe, second_sync.fsd);
-  EXPECT_EQ(number(later, "WriteProtectReason"), kAtRollbackPoint) << later.raw;
-  EXPECT_EQ(number(later, "FreeBlocks"), 0u) << later.raw;
-  EXPECT_EQ(listing("/"), (std::set<std::string>{"d", "f"}));
-  EXPECT_EQ(listing("/f"), (std::set<std::string>{"a"}));
+  expect_no_change_taken(later, before);
+  expect_state({"d", "f"}, {"a"});
 
   const EngineElement back = rollback_mount(0, 0, 0);
   expect_figures_kept(back, before);
   expect_figures_kept(ask_one("GetVolumeInfo", "KelVolume"), before);
-  EXPECT_EQ(listing("/"), (std::set<std::string>{"d", "f"}));
-  EXPECT_EQ(listing("/f"), (std::set<std::string>{"a", "b"}));
+  expect_state({"d", "f"}, {"a", "b"});
   tree_ = {"d", "f"};
   expect_serving("/after");
   ASSERT_TRUE(archive_file("/f/c", 20000, 7).ok);
